When the SQL before a merged value contains a closed bracket with a quote inside, such as `data['k']` or `ARRAY['a','b']`, `sql_place_after` gives up and reports `kUnknown`, although the text after the bracket is ordinary SQL. Statements that use text subscripts or array constructors should be read past the bracket whenever it makes no difference whether a server takes it for a name or for a subscript. Where the two readings differ, as in `[it's]`, the answer should stay `kUnknown`. Brackets without quotes must give the same results as today.

`sql_place_after` walks the text and keeps the current state in `p.kind`. At a `[` in plain SQL it looks for the first `]`. If there is none, or if any character from `kQuotes` stands before it, the function returns `kUnknown` at once. Otherwise it jumps to the character after the `]`. The host-variable merge asks this function where a value would fall before it writes one, so a `kUnknown` probably means that the statement is refused.

The reason for the caution is sound. Some servers take `[...]` for a name, in which a quote is just a character, while others take it for a subscript, in which a quote opens a text. The present comment says that the two readings agree only when no quote is inside, and that is stricter than necessary. They also agree when every text opened inside the bracket is closed again before the `]`, because both readings then continue in plain SQL right after it.

Take `select data['k'] from t where id = `. The `[` is at index 11 and the first `]` at index 15, with quotes between them, so today the result is `kUnknown`. As a name, the bracket ends at index 15. As a subscript, the text `'k'` opens at index 12 and closes at index 14, so the `]` is plain SQL as well. The right answer at the end is `kCode`, and the new lines give it. In `select [it's] from t where id = `, the quote at index 10 is still open when the reader gets to the `]` at index 12. The readings differ there, and the result stays `kUnknown`.

Counting quotes between the brackets would be a shorter test, but it would ignore escaped quotes in E texts, comments and dollar-quoted texts. The loop already handles these, so I let it do the work. When the bracket has a quote inside, I remember the index of its `]` in `name_end` and read on from the next character as a subscript. When the loop gets to that index, `p.kind` must be `kCode`; if it is anything else, the function returns `kUnknown`. Calling the function again on the inner text would also work for simple cases, but it would fail on an inner `[`, whose `]` lies outside the piece passed down. With the remembered index, an inner `[` is simply a character of the subscript reading, because its first `]` is the same one.

A doubled `]]` needs care. To servers with bracketed names it is a `]` inside the name, so the name goes on, while to the others it closes two subscripts. If the bracket has a quote inside and its first `]` is followed directly by another, I keep `kUnknown`. A bracket without quotes still takes the direct jump before that question arises, so `a[b[1]]` is read as it is now.

An escape in an E text can step over the remembered index, because a backslash advances `i` by two. The check therefore compares with `>=`, and the state at that point is `kQuoted`, which gives `kUnknown`. If the escaped `]` is the last character of the text, the loop ends before the check runs again. A remembered index that is still set after the loop must therefore give `kUnknown` too. Initialising `name_end` to `npos` keeps the comparison false while no such bracket is open.

The signature and the fields of `SqlPlace` stay as they are. What a caller notices is that some texts which gave `kUnknown` now give the place that the rest of the text leads to. With `ARRAY['a','b']` followed by ` and name = '`, for instance, that is `kQuoted` with `'` as the quote. The comment at the `[` branch has to change, since its claim about quotes no longer describes the rule.

Tests should pin down `kCode` after `data['k']` and after `ARRAY['a','b']`, and `kQuoted` when a text is opened later. They should expect `kUnknown` for `[it's]`, for `['a]b']`, whose first `]` lies inside the text, for `[['a']]`, and for `[E'\]` at the very end. A bracket without quotes, such as `a[1]`, should still give `kCode`, and a `[` without any `]` should still give `kUnknown`.

@@ -39,14 +39,33 @@
 
 constexpr std::string_view kQuotes = "'\"`";
 
+// True when a quote of any kind stands between `from` and `to`.
+bool has_quote(std::string_view sql, std::size_t from, std::size_t to) {
+  return sql.substr(from, to - from).find_first_of(kQuotes) != std::string_view::npos;
+}
+
+// True when the "]" at `at` is followed by another: a "]" inside the name to
+// servers with bracketed names, the end of two subscripts to others.
+bool doubled_bracket(std::string_view sql, std::size_t at) {
+  return at + 1 < sql.size() && sql[at + 1] == ']';
+}
+
 }  // namespace
 
 SqlPlace sql_place_after(std::string_view sql) {
   SqlPlace p;
   std::string_view tag;  // the "$tag$" that ends a dollar-quoted text
   const std::size_t n = sql.size();
+  // The "]" that ends a bracket with a quote inside, while it is being read.
+  std::size_t name_end = std::string_view::npos;
   std::size_t i = 0;
   while (i < n) {
+    if (i >= name_end) {
+      // Read as a name, the bracket ends here, in plain SQL; read as a
+      // subscript, it must have come to plain SQL as well.
+      if (p.kind != SqlPlace::kCode) return SqlPlace{SqlPlace::kUnknown};
+      name_end = std::string_view::npos;
+    }
     const char ch = sql[i];
     const std::string_view ahead = sql.substr(i, 2);
     switch (p.kind) {
@@ -64,13 +83,21 @@
         } else if (ahead == "/*") {
           p.kind = SqlPlace::kBlockComment;
           i += 2;
-        } else if (ch == '[') {
+        } else if (ch == '[' && name_end == std::string_view::npos) {
           // A bracketed name to some servers, a subscript to others: the
-          // two readings agree only when no quote is inside.
+          // two readings agree when no quote is inside, or when each text
+          // opened inside is closed before the "]". For the latter, the
+          // bracket is read on as a subscript and checked at its "]".
           const std::size_t close = sql.find(']', i);
-          if (close == std::string_view::npos || sql.substr(i, close - i).find_first_of(kQuotes) != std::string_view::npos)
+          if (close == std::string_view::npos) return SqlPlace{SqlPlace::kUnknown};
+          if (!has_quote(sql, i, close)) {
+            i = close + 1;
+          } else if (doubled_bracket(sql, close)) {
             return SqlPlace{SqlPlace::kUnknown};
-          i = close + 1;
+          } else {
+            name_end = close;
+            ++i;
+          }
         } else if (ch == '$' && (i == 0 || !is_word_char(sql[i - 1])) &&
                    dollar_tag_end(sql, i) != std::string_view::npos) {
           const std::size_t end = dollar_tag_end(sql, i);
@@ -122,6 +149,8 @@
         return p;
     }
   }
+  // An escape at the very end stepped over the "]".
+  if (name_end != std::string_view::npos) return SqlPlace{SqlPlace::kUnknown};
   if (p.kind == SqlPlace::kCode && n > 0) {
     if (q_prefix(sql, n)) return SqlPlace{SqlPlace::kUnknown};
     if (lone_letter(sql, n - 1, "eE")) p.backslash = true;
